The answer-reading fuzz target can make an answer's check sequence right, but the command, sequence, CID and NCID still have to match by mutation alone, so the checks on nack, length and eFuse answers are hard to reach. Let an input ask, through bits 4 and 5 of byte 0, which are ignored today, for a fixed part that fits the command. Inputs with both bits clear must keep their meaning.

Byte 0 gives its low four bits to the command, bit 6 to the eFuse cell check and bit 7 to the repair of the check sequence. Bits 4 and 5 are not read at all. The stream is copied straight from the input into `buf`, so the fixed part is whatever the mutator produced. A correct CRC does not help much when the answer names another command or carries another sequence: `check_rsp` has a separate result for each of those mismatches, and it probably returns one of them before it looks at the nack code, the length or the eFuse cell.

The two spare bits hold four values, which is enough for the useful shapes. Value 0 leaves the bytes alone. Value 1 writes the command, the sequence, the CID and the NCID. Value 2 also sets the nack status and a length of 4, the shape that carries a nack code. Value 3 writes the same four bytes as value 1 and sets the length that `kLpcGetBurnStatus` or `kLpcEFuseRead` needs; for other commands it equals value 1. I prefer this to always repairing the fixed part, because the mismatch results must stay reachable too. The CID, NCID, nack and eFuse length come from `CheckConsts`, so the target follows the defaults that the check itself uses.

The order matters. The length byte decides how much the reader takes, so rewriting it after the answer has been measured would move the place of the check sequence. I therefore change `buf` right after it is built, before any port reads it. The CRC repair and the real read then both see the same fixed part. Bit 7 stays independent, so a fitting fixed part with a wrong check sequence is still a possible input.

Take an input that selects `kLpcGetBurnStatus`, has 0x5A as its sequence byte and starts its stream with six zero bytes. Today the fixed part stays 00 00 00 00 00 00, whatever bits 4 and 5 say. With value 3 it becomes 44 5A 4C B3 00 04, and with value 2 it becomes 44 5A 4C B3 01 04. With value 0 it remains six zeros. For `kLpcEFuseRead`, value 3 writes 32 as the length and leaves the status byte to the input.

A stream shorter than six bytes has no whole fixed part, so it is left as it is rather than extended, and short answers keep their coverage. Every buffer that this produces is one the fuzzer could already have supplied byte for byte, so the target's existing checks apply to it unchanged and need no loosening. I add no claim that value 2 always ends in `Check::Nack`, because that depends on the order of the checks inside `check_rsp`, which would have to be confirmed first. Saved inputs with bit 4 or 5 set will be read differently, and the comment that describes byte 0 has to explain the new values.

@@ -1,6 +1,9 @@
 // One answer of the agent, read and checked as the exchange does.
-//   byte 0: bits 0-3 the command, bit 6 the eFuse cell check fails, bit 7 the answer's check
-//           sequence is made right (else the bytes are taken as they are);
+//   byte 0: bits 0-3 the command, bits 4-5 how the answer's fixed part is made to fit it (0 not
+//           at all, 1 its command, sequence, CID and NCID, 2 the same and a nack with 4 bytes of
+//           data, 3 as 1 and the length a burn status or eFuse answer must have), bit 6 the
+//           eFuse cell check fails, bit 7 the answer's check sequence is made right (else its
+//           bytes are taken as they are);
 //   byte 1: what the port reports waiting (the reset answer's length repair looks at it);
 //   byte 2: the command's sequence;
 //   byte 3: bits 0-1 which read falls short (0 none, 1 fixed part, 2 data, 3 check sequence),
@@ -44,9 +47,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::int64_t cmd = kCommands[(data[0] & 0x0F) % sizeof kCommands];
+  const int fit = (data[0] >> 4) & 3;
   const bool efuse_fails = data[0] & 0x40, make_right = data[0] & 0x80;
   const std::int64_t seq = data[2];
   Buf buf(data + 4, data + size);
+  // Done before any run: the length byte decides where the check sequence lies. A stream too
+  // short for a fixed part stays as it is.
+  if (fit != 0 && buf.size() >= 6) {
+    const CheckConsts want;
+    auto put = [&](std::size_t at, std::int64_t v) { buf[at] = static_cast<std::uint8_t>(v); };
+    put(0, cmd);
+    put(1, seq);
+    put(2, want.cidv);
+    put(3, want.ncidv);
+    if (fit == 2) {
+      put(4, want.nack);
+      put(5, 4);
+    }
+    if (fit == 3 && cmd == k::kLpcGetBurnStatus) put(5, 4);
+    if (fit == 3 && cmd == k::kLpcEFuseRead) put(5, want.efuse_len);
+  }
 
   auto setup = [&](StreamPort& port) {
     port.waiting_cap = data[1];
